The screen-reader test hears only one change per control: a date field, task check box, delay or calendar day changes once, and then the case ends. A control that speaks its first change and then goes silent would pass. So would one that cannot say a task is no longer checked. The full-screen countdown likewise is heard for one new minute only. Where the same control can take its change back, the test should also listen for the return to the starting value. For the countdown, it should listen for a second minute.

Each row of changesAreSpoken_data names one key and one expected line. The test presses that key, compares what next returns with said, and finishes. It therefore covers the first change after the focus arrives and nothing later. The countdown test has the same limit, because it moves the clock on by 60 seconds once, hears "29 minutes left" and ends.

The second change deserves its own check because it can fail where the first one works. An accessible value that is announced once and then treated as known, or a control that loses its focus or its place after an update, would pass every row as they stand. The directions are also one-sided. The task row hears "said: checked", but no row here expects the words for a task that becomes unchecked, although a user who ticks the wrong task needs exactly those words.

The simplest second change is the one that undoes the first. Its expected line needs no guess about ranges or limits, since it is the value that the control held before the key. The fixture sets the event to 9 March 2026 at 15:30 with a delay of 5 minutes, so the values to return to are known. Pressing the same key twice would also give a second change, but it would walk further from the known start, and for the check box it is already the way back. I prefer one way back per row to a second set of rows, because a separate row would open a fresh window and would again test only a first change.

For the date field, the present lines press Up, expect "said: 10 Mar 2026" and stop. With the new lines the row goes on to press Down and expects "said: 9 Mar 2026". If the field stays silent the second time, next probably returns an empty string, as the countdown's own check for silence relies on, and the comparison fails. Today the same fault goes unnoticed. For the task, Space gives "said: checked" as before, and a second Space must give "said: not checked".

The calendar needs more care, because its lines depend on the column. The comment there says that a day in a new column comes after its column's header. Right moves to Tuesday, so Left enters the Monday column anew and must be heard as "Monday, Monday, 9 March 2026". Down stays in the Monday column, so Up must give "Monday, 9 March 2026" without the header. These two rows end on the same day with different words, which pins the header rule on the return as well.

The two guide rows have no such way back. Return leads to another page, and pressing it again would go further on instead of undoing anything. What is said there would have to be worked out separately, so I leave those rows with Qt::Key_unknown and an empty expectation, and the test returns after the first comparison for them. Their present checks stay as they are.

Between the two keys I call hush, as the test already does before the first key. Without it, a late line from the first change could be taken for the answer to the second. The prefix handed to next comes from the expected text itself, in the same way as for the first comparison, so a row may expect a focus line or a said line. The row names stay too, so that a single row can still be run by the name it has now.

In the countdown, going back in time would be an odd thing to ask of a clock, so there the second change is simply the next minute. The fake platform keeps the moment that setNow gives it, so adding 60 seconds to now again is exact, and "3 days, 3 hours, 29 minutes left" is followed by "3 days, 3 hours, 28 minutes left". I hush before this step as well. The check that nothing is said while the minute stays the same keeps its place before the first clock change.

@@ -239,24 +239,37 @@
         QTest::addColumn<Qt::Key>("key");
         // What is said after the key: the focus's new value, state or place.
         QTest::addColumn<QString>("said");
+        // The key that takes the change back and what is said then; no text where
+        // no key on the same control does.
+        QTest::addColumn<Qt::Key>("backKey");
+        QTest::addColumn<QString>("saidBack");
         QTest::newRow("date field, Up")
-            << ViewFixture::popoverTimer << 0 << 1 << Qt::Key_Up << "said: 10 Mar 2026";
+            << ViewFixture::popoverTimer << 0 << 1 << Qt::Key_Up << "said: 10 Mar 2026"
+            << Qt::Key_Down << "said: 9 Mar 2026";
         QTest::newRow("task, Space")
-            << ViewFixture::popoverScreensaver << 0 << 4 << Qt::Key_Space << "said: checked";
+            << ViewFixture::popoverScreensaver << 0 << 4 << Qt::Key_Space << "said: checked"
+            << Qt::Key_Space << "said: not checked";
         QTest::newRow("delay, Up")
-            << ViewFixture::popoverScreensaver << 0 << 15 << Qt::Key_Up << "said: 6 minutes";
+            << ViewFixture::popoverScreensaver << 0 << 15 << Qt::Key_Up << "said: 6 minutes"
+            << Qt::Key_Down << "said: 5 minutes";
         QTest::newRow("settings, Ends, Down")
-            << ViewFixture::settings << 0 << 2 << Qt::Key_Down << "said: 8 Mar 2026 15:30";
+            << ViewFixture::settings << 0 << 2 << Qt::Key_Down << "said: 8 Mar 2026 15:30"
+            << Qt::Key_Up << "said: 9 Mar 2026 15:30";
         // A day in a new column comes after its column's header.
         QTest::newRow("calendar, Right")
             << ViewFixture::guide << 2 << 1 << Qt::Key_Right
-            << "focus: Tuesday, Tuesday, 10 March 2026, table cell, selected";
+            << "focus: Tuesday, Tuesday, 10 March 2026, table cell, selected" << Qt::Key_Left
+            << "focus: Monday, Monday, 9 March 2026, table cell, selected";
         QTest::newRow("calendar, Down") << ViewFixture::guide << 2 << 1 << Qt::Key_Down
-                                        << "focus: Monday, 16 March 2026, table cell, selected";
+                                        << "focus: Monday, 16 March 2026, table cell, selected"
+                                        << Qt::Key_Up
+                                        << "focus: Monday, 9 March 2026, table cell, selected";
         QTest::newRow("guide, next page") << ViewFixture::guide << 2 << 0 << Qt::Key_Return
-                                          << "said: Full-screen countdown, Step 4 of 5";
+                                          << "said: Full-screen countdown, Step 4 of 5"
+                                          << Qt::Key_unknown << QString();
         QTest::newRow("guide, into a page") << ViewFixture::guide << 0 << 0 << Qt::Key_Return
-                                            << "context: What are you counting down to?";
+                                            << "context: What are you counting down to?"
+                                            << Qt::Key_unknown << QString();
     }
 
     void changesAreSpoken()
@@ -266,6 +279,8 @@
         QFETCH(int, tabs);
         QFETCH(Qt::Key, key);
         QFETCH(QString, said);
+        QFETCH(Qt::Key, backKey);
+        QFETCH(QString, saidBack);
         QVERIFY(open(window, page));
         hush();
         // Each stop is heard before the key is pressed.
@@ -276,6 +291,12 @@
         hush();
         press(key);
         QCOMPARE(next({said.section(u' ', 0, 0) + u' '}), said);
+        if (saidBack.isEmpty())
+            return;
+        // The second change of the same control is heard like the first.
+        hush();
+        press(backKey);
+        QCOMPARE(next({saidBack.section(u' ', 0, 0) + u' '}), saidBack);
     }
 
     // The full-screen countdown, as it comes up: the event, the time left, the quote
@@ -296,6 +317,11 @@
         m_fix.platform->setNow(m_fix.platform->now().addSecs(60));
         QCOMPARE(
             next({"said: "}), QStringLiteral("said: Launch: 3 days, 3 hours, 29 minutes left"));
+        // And so is the minute after it.
+        hush();
+        m_fix.platform->setNow(m_fix.platform->now().addSecs(60));
+        QCOMPARE(
+            next({"said: "}), QStringLiteral("said: Launch: 3 days, 3 hours, 28 minutes left"));
     }
 };
 
